When a recording is read in several parts and one of them fails, the batch still waits for all the other parts before it reports the recording's error. The parts after the failed one can no longer change that error, yet they may hold job slots for up to the full time-out. Stop spending time on them, and keep reporting the lowest failing part, whichever ended first.

At present `part_ended` records a failure in `failed_part` and `failed_end`, decrements `parts_left`, and returns while that count is above zero. Nothing reacts to the failure itself. Once any part has failed the recording cannot be merged, so the work still going on for it is only useful if it can change which failure is reported. The condition `task.part < reading.failed_part` answers that: only a lower-numbered part can replace the recorded one. Every higher-numbered part is wasted work from that moment on, and each can last as long as `timeout_s`, which is 3600 seconds by default.

The simplest shortcut would be to kill all remaining parts at the first failure, but then the reported part would depend on which child happened to end first, and the comment above `part_ended` promises the opposite. So I give up only the parts after the failed one and let the earlier ones go on. If an earlier part then fails too, it becomes the new `failed_part`, and the same step runs again with the lower number. That step belongs inside the branch that records a new lowest failure, because a failure that does not lower `failed_part` makes no further part needless.

A part that is still waiting and a part that is already running need different treatment. A waiting one has no child whose end would ever decrement `parts_left`, so I erase it from `pending_` and subtract the number erased. A running one gets SIGKILL on its process group, as `stop_all` does, but I neither wait for it nor take it out of `running_`. `part_ended` is probably called while that vector is being walked, so erasing from it there would be unsafe. The killed child should be collected like any other and come back through `part_ended`, where its higher number keeps it from overwriting the recorded failure. The subtraction cannot underflow, because the part that has just ended is still counted in `parts_left` when it happens.

Take a recording split in 4 with one job, where part 1 fails. Today `parts_left` goes from 4 to 3 and parts 2, 3 and 4 still have to run. With the change, the three waiting tasks are erased, `parts_left` drops to 1 and then to 0, and the error is settled at once. Now take all four parts running, with part 2 failing first. Today all of the other three run to their own end. With the change, parts 3 and 4 are killed while part 1 continues: if part 1 succeeds the recording reports part 2, and if it fails the recording reports part 1, as today.

A caller should see the same error sooner, and probably a shorter recorded duration for such a recording. Tests should pin down both examples, using a checker whose later parts sleep, and should check that parts of another recording are left alone. They should also cover a late failure of part 1 after part 2 has failed, since that is the case a blunter solution would break.

@@ -299,14 +299,15 @@
             commit(reading, end, "");
     }
 
-    // Once every part has ended: their merge, or the recording's error from the lowest that
-    // failed (the same whichever ended first).
+    // A failed part makes those after it needless. Once no part is left: their merge, or the
+    // recording's error from the lowest that failed (the same whichever ended first).
     void part_ended(const Task& task, const ChildEnd& end)
     {
         Reading& reading = readings_[task.reading];
         if (!succeeded(end) && (reading.failed_part == 0 || task.part < reading.failed_part)) {
             reading.failed_part = task.part;
             reading.failed_end = end;
+            give_up_parts_after(task);
         }
         if (--reading.parts_left > 0)
             return;
@@ -368,6 +369,23 @@
         outcome_->analysed++;
     }
 
+    // Gives up the parts of a recording after `failed`: how they end can no longer change its
+    // error. Those waiting never start; those running are killed, then reaped as any child.
+    // The parts before it go on: a failure among them would be the one to report.
+    void give_up_parts_after(const Task& failed)
+    {
+        const auto needless = [&failed](const Task& task) {
+            return task.reading == failed.reading && task.step == Step::Part && task.part > failed.part;
+        };
+        // No child will end for a part that never started: it is taken off the count here.
+        const size_t waiting = std::erase_if(pending_, needless);
+        readings_[failed.reading].parts_left -= static_cast<unsigned>(waiting);
+        for (const Child& child : running_) {
+            if (needless(child.task))
+                kill(-child.pid, SIGKILL);
+        }
+    }
+
     void stop_all()
     {
         for (Child& child : running_) {
